Quad batches should skip work that cannot show. Today a quad that is wholly off the screen, drawn at alpha 0 or below, or bound to a fully transparent sprite is still queued for composition. So is everything beneath an opaque quad that fills the screen, including a pending clear. Drop these before composition, so that covered scenes cost less. The resulting picture must stay exactly the same.

DrawQuad checks that a batch and the display are open and that the quad still has its sprite. It then pushes the draw onto queued whatever its position, alpha or sprite content. The picture is correct, because the blend leaves the screen alone where coverage is zero and ComposeQuads clips. But such draws still take queue slots, count towards kMaxQueuedQuads, and can therefore cause an early DrawQueuedQuads. An opaque background over the whole screen likewise leaves all earlier draws in the queue, although none of their pixels survive.

Everything needed for the decision is at hand when DrawQuad runs. SpriteImage carries a width, a height and an AlphaShape, where Invisible means that every pixel has alpha 0 and Opaque that every pixel has alpha 255. I can therefore decide in constant time, without reading pixels. Doing this inside ComposeQuads would also work, but the draws would by then have filled the queue. Deciding at queue time keeps it short and leaves the compositor's contract as it is. I put the two questions into small predicates over QuadDraw, ChangesNothing and CoversScreen, so that DrawQuad stays readable.

Take a 64 x 64 sprite drawn at (1024, 10). Now it is queued; with the new check x has reached kScreenWidth, so DrawQuad returns. At (-64, 10) its right edge is 0, which is also off the screen, while at (-63, 10) one column remains visible and the draw is kept. Now take an opaque 1024 x 768 sprite at (0, 0) with alpha 255, after three queued quads and with a clear pending. Today the queue grows to four draws and the fill still happens. Afterwards the queue holds the one draw and clearPending is false. Resetting clearPending is safe because the covering draw writes every framebuffer pixel. The same sprite at (1, 0), or at alpha 254, lets something beneath show through, so the queue and the clear are left alone.

Alpha is clamped to 0..255 when drawn, so the tests must be alpha <= 0 and alpha >= 255 rather than equality. The far edges are computed in int64_t, since x plus the width could overflow for positions near the int limit. A sprite with only some transparent pixels is neither Invisible nor Opaque and takes the old path, as does a Constant one. Deciding from the shape at queue time relies on queued draws being composed before their sprite's drawing form is rebuilt; the existing contract of DrawQueuedQuads probably guarantees this, since queued draws already point into that form.

A test should compare the framebuffer with one blended by the plain definition: a clear, some quads, then a covering opaque quad, followed by a translucent one on top. It should also try the covering quad shifted by one pixel and at alpha 254, quads just inside and just outside each screen edge, and positions at the int limits. The queue itself is internal, so the pixels are what the test can pin down.

@@ -118,6 +118,23 @@
   Sprite* raw = sprite.get();
   sprites[spriteId] = std::move(sprite);
   return raw;
+}
+
+// Whether the draw leaves the framebuffer as it is: no coverage at all, or wholly off the screen.
+bool ChangesNothing(const QuadDraw& draw) {
+  const SpriteImage& image = *draw.image;
+  if (draw.alpha <= 0 || image.shape == AlphaShape::Invisible) return true;
+  // 64-bit edges: positions near the int limits must not wrap.
+  return draw.x >= kScreenWidth || draw.y >= kScreenHeight ||
+         int64_t{draw.x} + image.width <= 0 || int64_t{draw.y} + image.height <= 0;
+}
+
+// Whether the draw replaces every framebuffer pixel, so that nothing beneath it can show.
+bool CoversScreen(const QuadDraw& draw) {
+  const SpriteImage& image = *draw.image;
+  if (draw.alpha < 255 || image.shape != AlphaShape::Opaque) return false;
+  return draw.x <= 0 && draw.y <= 0 && int64_t{draw.x} + image.width >= kScreenWidth &&
+         int64_t{draw.y} + image.height >= kScreenHeight;
 }
 
 // Solid pixels for the hit test. Without OwnAlpha: not the transparent colour (black).
@@ -253,7 +270,14 @@
   if (!core::batchOpen || !core::DisplayOpen()) return;
   const Sprite* sprite = core::QuadSprite(quadId);
   if (sprite == nullptr) return;
-  core::queued.push_back({&sprite->image, x, y, alpha});
+  const core::QuadDraw draw{&sprite->image, x, y, alpha};
+  if (core::ChangesNothing(draw)) return;
+  if (core::CoversScreen(draw)) {
+    // Neither the pending fill nor the quads queued so far would show: they need not be drawn.
+    core::queued.clear();
+    core::clearPending = false;
+  }
+  core::queued.push_back(draw);
   if (core::queued.size() >= core::kMaxQueuedQuads) core::DrawQueuedQuads();
 }
 
